The two general build tests that go through the FWL report types set up a complete payroll database and a new data module for each report type, although the rows are identical within each test. Most of that set-up is repeated work that slows the suite. Each of the two tests should prepare its company once, and still check the same option, journal and totals for both report types.

Both FWL tests construct a `GeneralBuild` inside their loop. Its constructor creates a database of the full payroll schema, loads the fixture rows and sets up the run's environment, and `Run()` then makes a new `TDataGL1`. Within each test, the rows passed to `GeneralBuild` are the same in both iterations, and only `ReportTypeItem` differs. The two tests therefore create four databases where two are enough, and this set-up is probably a large share of their running time because the company itself is tiny.

I move the `GeneralBuild` in front of the loop in each test and make the data module once. Each iteration then sets `ReportTypeItem`, calls `PrepareBuild` and calls `RunPayrollJournal`. Those three steps are the same in both tests, so they go into a small local function, `RunReportType`. Calling `b.Run()` again on the shared object would be shorter, but it calls `MakeDataModule` every time, so a second module would replace the first in the middle of the test. `TDataGL1` is documented as one instance per open dialog, so keeping one module for several builds matches how it is meant to be used.

The report type is now set after the module has been made, whereas today it is set before. This should be harmless. The FWL option is probably chosen during the build itself, because an invalid report type comes back as the build's status and not as a failure to create the module. The second build also has to replace the run user's lines from the first one. I expect it to, since the dialog's Preview followed by Export is also two builds on one module.

The journal test shows the effect with its values. Today, item 1 on its own database gives `2200 C 450.00|6100 D 450.00` with totals `450.00/450.00/0`, and item 0 on another new database gives `kMappedJournal` with `7830.00/7830.00/0`. With the shared database the expected values are the same, but item 0 now starts with the two 450.00 lines of item 1 already in the user's journal. If those lines stayed, the totals would be 450.00 too high on each side and the check would fail. In the option test, `FwlOption` has to change from `FWL_CODE_ONLY` to `EXCLUDE_FWL_CODE` on the same module, so a value left over from the first build would be caught.

The cost is less isolation: a fault in the first build can now affect the second check in the same test. I accept that because the order of the cases is fixed and the journal test already stops at its first build that is not done. To make a failure easy to place, the option check now prints the report type item, as the journal and totals checks already do. No check is dropped and no expected value changes.

@@ -210,13 +210,21 @@
   EXPECT_EQ(status.Message, "Invalid FWL indicator!");
 }
 
+// One build of the Report Type item on the data module d of b, as a dialog that stays open runs one build
+// after the other: the cases of a test share one database and one data module.
+TDataGL1::BuildStatus RunReportType(GeneralBuild& b, TDataGL1& d, int item) {
+  b.env.state.ReportTypeItem = item;
+  glengine::PrepareBuild(b.env.state, d, glengine::kRunButtonPreview);
+  return d.RunPayrollJournal();
+}
+
 TEST(GeneralBuildRun, FwlReportTypesChooseTheFwlOption) {
+  GeneralBuild b(std::string(kMapUniform) +
+                 "INSERT INTO GLPARA (CODE, \"KEY\", PARAMETER) VALUES ('ACME', 'FWLOPT', 'Y');");
+  auto& d = b.env.MakeDataModule();
   for (const auto& [item, option] : {std::pair{1, "FWL_CODE_ONLY"}, std::pair{0, "EXCLUDE_FWL_CODE"}}) {
-    GeneralBuild b(std::string(kMapUniform) +
-                   "INSERT INTO GLPARA (CODE, \"KEY\", PARAMETER) VALUES ('ACME', 'FWLOPT', 'Y');");
-    b.env.state.ReportTypeItem = item;
-    b.Run();
-    EXPECT_EQ(b.env.data->FwlOption, option);
+    RunReportType(b, d, item);
+    EXPECT_EQ(d.FwlOption, option) << item;
   }
 }
 
@@ -233,11 +241,12 @@
     const char* journal;
     const char* totals;
   };
+  // The second build finds the levy lines of the first in the journal and has to replace them.
+  GeneralBuild b(std::string(kMapUniform) + kFwlOnSalaryLine);
+  auto& d = b.env.MakeDataModule();
   for (const Case& c : {Case{1, "2200 C 450.00|6100 D 450.00", "450.00/450.00/0"},
                         Case{0, kMappedJournal, "7830.00/7830.00/0"}}) {
-    GeneralBuild b(std::string(kMapUniform) + kFwlOnSalaryLine);
-    b.env.state.ReportTypeItem = c.report_type;
-    const auto status = b.Run();
+    const auto status = RunReportType(b, d, c.report_type);
     ASSERT_EQ(status.Outcome, Outcome::kDone) << status.Message;
     EXPECT_EQ(b.Journal(), c.journal) << c.report_type;
     EXPECT_EQ(b.Totals(), c.totals) << c.report_type;
